The test that a repeated synchronisation does no work tries only the two date modes and plain size. It should also cover the larger-size mode and, on sides that provide file hashes, the CRC, MD5 and SHA-1 modes. It needs a file whose contents differ at equal size, because repeated copying goes unnoticed in an untested mode.

ASecondRunCopiesNothing loops over CMP_BY_DATE, CMP_BY_NEWER_DATE and CMP_BY_SIZE. The second run matters just as much in the other compare modes: a hash read wrongly after a copy, for example, would make each later run copy the same file again. The tree is also too kind to the size modes. Its one file that differs on both sides, a.txt, differs in size as well as in time, so nothing in it separates a run by size from a run by hash.

I extend this loop instead of writing a separate test, because the trees, the two directions and the repeated run are already in place here. The hash modes need one condition: a server without hash queries probably makes every file count as different, so a second run would rightly copy again. Those modes are therefore skipped when server_ is set and its hashes flag is false. The local side always runs them.

To separate the modes I add even.txt, with "1111" at T + 20 in the source and "2222" at T in the destination. Today a.txt goes from "old a" to "newer a" in all three modes, and one expected tree serves both sides. With even.txt, a run by CMP_BY_SIZE or CMP_BY_LARGER_SIZE sees four bytes on each side and must leave "2222" at T in the destination, while a run by CMP_BY_CRC must leave "1111" at T + 20. The destination therefore needs its own expected tree for the size modes. The source expectation is the same in every mode, since even.txt is never copied back.

The two times of even.txt differ on purpose. The date modes then have a reason to copy it, and a server that remembers a hash by path and time cannot answer with the hash of the old content after an upload. The comment above the test speaks only of date and size, so it has to change too.

@@ -546,22 +546,33 @@
     }
 }
 
-// Times survive every copy: a second run over the trees a run left changes nothing, by date and by size.
+// Times survive every copy: a second run over the trees a run left changes nothing, by date, by size and, where
+// the side gives them, by hash.
 TEST_P(SyncRuns, ASecondRunCopiesNothing) {
+    // even.txt (first in both trees) has the same size on both sides: a run by size leaves it alone, a run by date
+    // or by hash copies it. Its times differ, so that no server takes the new content for one it hashed before.
     const std::vector<TreeEntry> source = {
+        F("even.txt", "1111", T + 20),
         F("a.txt", "newer a", T + 50), F("same.txt", "s", T), D("sub"),
         F("sub/b.txt", "b", T + 10),   D("sub/deep"),         F("sub/deep/c.txt", "c", T)};
-    const std::vector<TreeEntry> dest = {F("a.txt", "old a", T), F("same.txt", "s", T), F("back.txt", "k", T + 3)};
+    const std::vector<TreeEntry> dest = {F("even.txt", "2222", T), F("a.txt", "old a", T), F("same.txt", "s", T),
+                                         F("back.txt", "k", T + 3)};
     std::vector<TreeEntry> after = source;
     after.push_back(F("back.txt", "k", T + 3));
-    for (const int mode : {CMP_BY_DATE, CMP_BY_NEWER_DATE, CMP_BY_SIZE}) {
+    std::vector<TreeEntry> dest_after_by_size = after;
+    dest_after_by_size.front() = dest.front();
+    for (const int mode : {CMP_BY_DATE, CMP_BY_NEWER_DATE, CMP_BY_SIZE, CMP_BY_LARGER_SIZE, CMP_BY_CRC, CMP_BY_MD5,
+                           CMP_BY_SHA1}) {
+        const bool by_size = mode == CMP_BY_SIZE || mode == CMP_BY_LARGER_SIZE;
+        const bool by_hash = mode == CMP_BY_CRC || mode == CMP_BY_MD5 || mode == CMP_BY_SHA1;
+        if (by_hash && server_ && !server_->hashes) continue;
         const RunCase c{.name = "again",
                         .kind = Kind::Sync,
                         .mode = mode,
                         .source = source,
                         .dest = dest,
                         .source_after = after,
-                        .dest_after = after,
+                        .dest_after = by_size ? dest_after_by_size : after,
                         .dest_mode = RULE_PRESERVE_ALL};
         const std::string tag = "again" + std::to_string(mode);
         SCOPED_TRACE(tag);
